The chart page of the control gallery shows a day of results and an empty chart, but no series in which every probe failed. Add an example with results and no measured latency, the same on each run, so that this state can be checked by eye.

The page shows two states of wxLatencyChart: the series from sampleDay(), described at the top of the file as a day of results with failures, and a chart that never receives data. Between them lies a state that a real target reaches whenever it is down for the whole period: the series is not empty, yet no result carries a latency. The chart then has times for its horizontal axis and nothing to derive a latency range from. That is probably a separate path in its painting code, and a change there could break it without the gallery showing anything odd.

I want a separate small series instead of a longer outage inside sampleDay(). Extending the day would still leave measured latencies elsewhere in it, and it would alter the first chart for anyone comparing screenshots. A new sampleOutage() beside it keeps the day's data as it is. Twelve results at 300-second steps are enough. They are all ProbeStatus::Timeout, and ScanResult already defaults latency_ms to -1, so the function only needs to set the status, the names and the time.

For example, the result at i = 0 has scanned_at 1717200000 and the one at i = 11 has 1717203300, both with latency_ms at -1, so latencyMicros() also gives -1. Today no chart on the page holds such a series: the second one has zero results. With the new chart in the middle, GetData() on it returns 12 results, none of them measured. The values are constants, so the picture stays repeatable.

The new chart gets proportion 1, like the empty one, while the day keeps 3. The day's share of the stretchable height therefore falls from three quarters to three fifths, which still leaves it the largest. Existing screenshots of this page need retaking. The opening comment lists the page's contents, so it has to mention the new series too. How the chart paints this series still has to be checked by looking at the page; a test of the chart could pin down that an all-timeout series paints without a latency range.

@@ -1,5 +1,5 @@
-// Gallery page of the latency chart: a day of results with failures, and an
-// empty chart.
+// Gallery page of the latency chart: a day of results with failures, an hour
+// of nothing but timeouts, and an empty chart.
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +51,23 @@
     return results;
 }
 
+// An hour in which every probe times out: there are results, but no latency
+// to scale the plot by.
+std::vector<ScanResult> sampleOutage()
+{
+    constexpr std::int64_t kStart = 1717200000;  // a midnight, UTC
+    std::vector<ScanResult> results;
+    for (int i = 0; i < 12; ++i) {
+        ScanResult r;
+        r.hostname = "gallery.example";
+        r.svc_name = "ICMP";
+        r.scanned_at = kStart + i * 300;
+        r.status = ProbeStatus::Timeout;
+        results.push_back(r);
+    }
+    return results;
+}
+
 } // namespace
 
 wxWindow* createChartPage(wxWindow* parent, ThemeManager&)
@@ -65,6 +82,11 @@
     day->SetData(sampleDay());
     sizer->Add(day, 3, wxLEFT | wxRIGHT | wxEXPAND, gap);
 
+    sizer->Add(new wxStaticText(page, wxID_ANY, "An hour of timeouts, no latency measured"), 0, wxALL, gap);
+    auto* outage = new wxLatencyChart(page, wxID_ANY);
+    outage->SetData(sampleOutage());
+    sizer->Add(outage, 1, wxLEFT | wxRIGHT | wxEXPAND, gap);
+
     sizer->Add(new wxStaticText(page, wxID_ANY, "No results"), 0, wxALL, gap);
     sizer->Add(new wxLatencyChart(page, wxID_ANY), 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, gap);
 
